The sample score sheet is hard to read once it is scrolled. It has a heading row, three student columns (考号, 姓名, 班级), the subjects and then one column per question, and nothing stays in view. Scroll down and the headings are gone; scroll right to the questions and you can't tell whose row it is. Every column also has the same default width, whatever it holds. Please keep the headings and the student columns in view while scrolling, and give each column a width that suits its contents. The values in the cells must stay as they are.

Apart from making the workbook and naming its sheet, SampleScoreWorkbook writes values and nothing else. It puts 考号, 姓名 and 班级 in columns 1 to 3, the subjects from column 4, and the question headings after them, then one row per student. It never touches the window or the column widths. With six subjects the 21 question columns run from 10 to 30, so the student's number and name are off the screen well before the last question, and the heading row goes as soon as someone scrolls down.

The host already has what this needs. A workbook's window has a split row, a split column and a freeze switch, and a sheet has setColumnWidth. I will freeze one row and three columns, so the scrolling part starts at row 2, column 4. The window settings belong to whichever sheet is active. That is safe here because the workbook has just been made with a single sheet, which is therefore the active one, but the helper's comment should state the condition.

The split column must agree with where the subjects start. Today that position is the literal 4, written separately in the heading loop, in firstQuestion and in both branches that write a score. Adding a literal 3 for the split would create one more number to keep in step by hand. I will name the position kFirstScoreColumn, use it in those places, and freeze kFirstScoreColumn - 1 columns.

For widths, the obvious alternative is autoFitColumns. I would rather set explicit widths, because the sample is meant to be the same on every machine, and how a host fits columns may depend on its fonts. The helper reads each column as displayText shows it, takes the widest entry including the heading, and adds two characters of room. Reading back from the sheet also covers the scores stored as text, such as 缺考 or an entry with a stray leading space, without repeating the rules that decide how they are written.

Character counts alone would be wrong, since a Chinese character takes about the room of two digits. These texts contain only ASCII and Chinese characters, which take one and three bytes in UTF-8. The mean of the byte count and the character count is therefore 1 for a digit and 2 for a Chinese character. That measure would not suit arbitrary Unicode text, but it fits what this sheet holds.

Take the heading 17(12分). It has nine bytes and seven characters, so it measures 8. Under the present code its column keeps the model's default width of 8.38, which leaves almost no gap before the next heading; under the new code it gets 10. The heading 考号 measures 4, but a student number such as 20260001 below it measures 8, so column 1 also becomes 10. The class column can shrink: 班级 measures 4 and 1班 measures 3, which gives 6. Scrolled to column 26, a reader today sees points with no name beside them; with the split, columns 1 to 3 stay on the left.

The earlier exam goes through the same function without question headings. There firstQuestion is 10 and the last column works out as 9, so the loop stops at the last subject. With no students the last row is 1, and the widths follow the headings alone. I am leaving cell formats alone, bold headings included: the sample stands in for a plain export, and a report that copies cells from it would probably carry such a format along. Values, texts and their positions do not change, so commands that read the score file get the same data.

A test should check that the sheet's view has split row 1, split column 3 and frozen panes, for both the current and the earlier sample. It should also check that columns 1 and 26 of the current sample are 10 wide, and that a known cell in column 4 still holds the value entered for that student. Whether the frozen panes survive saving and reopening depends on the file writer and still has to be checked.

@@ -4,7 +4,8 @@
  * reproducible sample school. GenerateSampleScores draws 358 students from fixed-seed generators,
  * SplitIntoQuestions breaks each mathematics score into its paper's questions, EarlierSampleScores
  * derives a slightly changed earlier exam from that result, and SampleScoreWorkbook writes either
- * set into a sheet laid out like an exported score file.
+ * set into a sheet laid out like an exported score file, its columns sized to their entries and its
+ * heading row and student columns frozen in view.
  */
 #include "workbooks/starting_workbooks.h"
 
@@ -124,6 +125,33 @@
 // and noise, each scaled by 0.7 times the subject's spread.
 const SubjectShape kSubjects[] = {{"语文", 150, 102, 14}, {"数学", 150, 95, 24}, {"英语", 150, 100, 20},
                                   {"物理", 100, 64, 16},  {"化学", 100, 68, 14}, {"生物", 100, 70, 13}};
+
+// In the score sheet the subjects follow the three student columns: number, name and class.
+constexpr int kFirstScoreColumn = 4;
+// The room left beside a column's widest entry, in characters.
+constexpr double kSpareWidth = 2;
+
+// The room a text takes in a column, in digits. A Chinese character is as wide as two digits and
+// has three bytes in UTF-8, so the mean of the byte and character counts is 2 for it and 1 for a
+// digit.
+double TextWidth(const std::string& text) {
+  return (static_cast<double>(text.size()) + host::characterCount(text)) / 2;
+}
+
+// Sizes each column to its widest entry, the heading included, and freezes the heading row and the
+// student columns. A window's settings are its active sheet's, so `s` must be active in `book`.
+void LayOutScoreSheet(model::Workbook& book, model::Sheet& s, int lastRow, int lastColumn) {
+  for (int col = 1; col <= lastColumn; ++col) {
+    double widest = 0;
+    for (int row = 1; row <= lastRow; ++row)
+      widest = std::max(widest, TextWidth(host::displayText(s.value(Cell{row, col}))));
+    s.setColumnWidth(col, col, widest + kSpareWidth);
+  }
+  host::Window& window = book.window();
+  window.setSplitRow(1);
+  window.setSplitColumn(kFirstScoreColumn - 1);
+  window.setFreezePanes(true);
+}
 
 }  // namespace
 
@@ -329,9 +357,10 @@
   Put(s, 1, 1, "考号");
   Put(s, 1, 2, "姓名");
   Put(s, 1, 3, "班级");
-  for (std::size_t j = 0; j < scores.subjects.size(); ++j) Put(s, 1, 4 + static_cast<int>(j), scores.subjects[j]);
+  for (std::size_t j = 0; j < scores.subjects.size(); ++j)
+    Put(s, 1, kFirstScoreColumn + static_cast<int>(j), scores.subjects[j]);
   // With six subjects in columns 4 to 9, the 21 question columns run from 10 to 30.
-  const int firstQuestion = 4 + static_cast<int>(scores.subjects.size());
+  const int firstQuestion = kFirstScoreColumn + static_cast<int>(scores.subjects.size());
   for (std::size_t q = 0; q < scores.questionHeaders.size(); ++q)
     Put(s, 1, firstQuestion + static_cast<int>(q), scores.questionHeaders[q]);
   int row = 2;
@@ -344,14 +373,16 @@
       const std::string& typed = st.entered[j];
       // Exported files carry absences and stray spaces as text.
       if (typed == "缺考" || typed.front() == ' ')
-        s.setTextWithRuns({row, 4 + static_cast<int>(j)}, typed, {});
+        s.setTextWithRuns({row, kFirstScoreColumn + static_cast<int>(j)}, typed, {});
       else
-        Put(s, row, 4 + static_cast<int>(j), st.scores[j]);
+        Put(s, row, kFirstScoreColumn + static_cast<int>(j), st.scores[j]);
     }
     for (std::size_t q = 0; q < st.questions.size(); ++q)
       if (!std::isnan(st.questions[q])) Put(s, row, firstQuestion + static_cast<int>(q), st.questions[q]);
     ++row;
   }
+  // Without question headings the last column is the last subject's.
+  LayOutScoreSheet(*book, s, row - 1, firstQuestion + static_cast<int>(scores.questionHeaders.size()) - 1);
   return book;
 }
 
